Some camera inputs that a scene can reasonably produce still give unusable matrices. A view straight along the up vector, a zero up vector, or an eye on its target collapses the look-at matrix. Rotating about a zero axis scales points instead of turning them. A projection with an infinite far plane, equal planes, or a zero, infinite or NaN aspect ratio is broken too.

Please give these cases a defined, usable result, so that top-down cameras and unlimited view distance are supported. Inputs that work today must keep their exact results.

The comment at the top promises that a zero vector gets a plain fallback, so that no division by zero spreads into the scene maths. `Vec3Normalize` keeps its part of that promise by returning the zero vector when the length is zero. The functions that build on it do not ask whether they received that zero, and a zero axis is no more usable in a camera matrix than a NaN. The projection has its own gap, because its divisions are unguarded and its comment openly says that equal planes would divide by zero.

The look-at is the most important case. `MatrixLookAtLH` takes `xaxis` from the cross product of `up` and `zaxis`, and then `yaxis` from `zaxis` and `xaxis`. When the camera looks exactly along `up`, the first cross product is zero, so both `xaxis` and `yaxis` are zero. Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). `zaxis` is (0, -1, 0), and the rows become (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 10, 1). The ground point (3, 0, 2) lands at (0, 0, 10), as does any other point at height 0.

That matrix is also singular, which matters beyond the view itself. The scene code and the board drawing both pass a look-at result to `MatrixInverse` to get a frame in world space. A singular matrix gets a fallback there, so the camera's position is probably lost along with its orientation. The better place for a remedy is therefore the look-at itself, where the position and the viewing direction are still known.

For the missing right axis I try world up, (0, 1, 0), in place of the caller's `up`. This serves a zero `up`, and also an `up` that is parallel to a view which is not vertical. If the view is vertical, world up fails as well, and I use +x. That choice is not arbitrary: a camera facing +z with world up has +x on its right, and it keeps +x there while it tilts up or down. The vertical view is then the natural end of that tilt.

With these axes, the example has `xaxis` (1, 0, 0) and `yaxis` (0, 0, 1), and the rows are (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1). The point (3, 0, 2) now lands at (3, 2, 10), so the ground plane is spread over the picture at depth 10. If the eye sits on the target, there is no viewing direction either, and I let the camera face +z. With both at (2, 0, 0) and the usual up vector, the result is a plain translation by (-2, 0, 0), instead of a matrix whose first three rows are zero.

I considered a tolerance, so that a nearly parallel `up` would also take the fallback. I prefer the exact zero that `Vec3Normalize` returns. A camera very close to vertical can still carry a meaningful heading in its small horizontal components, and a tolerance would discard it and make the picture jump. The exact test also means that a nonzero cross product that normalises today gives the same axis as before. The cost is that a tilted `up` which misses being parallel only through rounding keeps its present, less reliable axis.

`MatrixRotationAxis` has the same blind spot. With a zero axis, `x`, `y` and `z` are all zero, so only the cosine remains on the diagonal of the upper three rows. For an angle of 60 degrees this is a uniform scale by about 0.5, and the point (0, 5, 0) moves to about (0, 2.5, 0). The game's input code uses this function to orbit the camera around its target, so such an axis would pull the eye closer instead of turning it. Returning the identity leaves the point at (0, 5, 0), which is the sensible meaning of a turn about nothing.

In the projection, the feature worth having is an infinite far plane. Today `zf / (zf - zn)` is infinity divided by infinity, so both `q` and `-zn * q` become NaN. The limit of that quotient is 1, and with `q` at 1 the depth after the divide is (z - zn) / z. With a near plane of 1, this gives 0 at z = 1, 0.5 at z = 2 and 0.99 at z = 100. A caller could approximate this with a huge finite distance, but infinity states the intent directly and deserves a correct answer.

Equal planes can share that answer. They leave no depth range to map, and today planes 1 and 1 give an infinite `q`. Treating them as open-ended keeps depth 0 at the near plane and finite values behind it. An ordinary pair still goes through the same quotient, so planes 1 and 2 give `q` = 2 and a depth of 1 at z = 2, as the existing comment works out.

The aspect ratio is the other divisor. A picture with no width gives a zero aspect and an infinite `xScale`, while one with no height gives an infinite aspect and an `xScale` of zero, which flattens the picture. If both are zero, the aspect is NaN. I treat all three as a square picture, so `xScale` equals `yScale`. Any other aspect is divided as it is now, including a negative one, because I have no reason to reinterpret it.

The decisions belong in small helpers in the anonymous namespace. Each fallback then sits beside the reason for it, and the matrix functions still read as the formulas they implement. No signature has to change. The comment about equal planes becomes false and needs rewording, and `Vec3Normalize` should say that its exact zero is now relied upon, since a later change to that result would silently disable the fallbacks.

A test should pin down the straight-down matrix above, the matching straight-up view, a zero `up`, and an eye on its target, and check that each inverse maps the camera origin back to the eye. It should also check that a zero axis gives the identity at a nonzero angle. For the projection, the depths 0 and 0.5 with an infinite far plane are good anchors, along with equal planes and the three unusable aspects. One ordinary camera and one ordinary projection should be compared exactly with the present formulas, to show that normal scenes do not move.

@@ -3,6 +3,10 @@
  * multiplies column vectors, which is why point transforms put the matrix on the left. A zero
  * vector, a singular matrix or a zero w gets a plain fallback, so no division by zero spreads into
  * the scene maths.
+ *
+ * The rotation about an axis, the look-at and the projection also have a defined result when their
+ * input leaves something open: no axis, no viewing direction, no usable up vector, no picture shape
+ * or no far limit. The helpers below say what is chosen in each case.
  */
 #include "platform/d3dx_math.h"
 
@@ -11,6 +15,20 @@
 namespace velmora::platform {
 
 namespace {
+// Horizontal scale of a projection. A picture without width or height has no usable shape, so a
+// zero, infinite or NaN aspect counts as a square picture.
+float HorizontalScale(float yScale, float aspect) {
+  if (aspect == 0.0f || !std::isfinite(aspect)) return yScale;
+  return yScale / aspect;
+}
+
+// Depth scale of a projection. As zf grows, zf / (zf - zn) tends to 1, which is the value for a far
+// plane at infinity. Equal planes leave no depth range and are treated as open-ended too.
+float DepthScale(float zn, float zf) {
+  if (std::isinf(zf) || zf == zn) return 1.0f;
+  return zf / (zf - zn);
+}
+
 // Builds a matrix from its rows, in the row-vector convention.
 Mat4 Rows(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
           float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33) {
@@ -20,6 +38,26 @@
   m[2] = glm::vec4(m20, m21, m22, m23);
   m[3] = glm::vec4(m30, m31, m32, m33);
   return m;
+}
+
+// Unit vector from the eye to the target. A target on the eye gives no direction, so the camera
+// faces +z, as it does under the identity view.
+Vec3 CameraForward(const Vec3& eye, const Vec3& at) {
+  Vec3 forward = Vec3Normalize(at - eye);
+  if (forward == Vec3(0.0f)) return Vec3(0.0f, 0.0f, 1.0f);
+  return forward;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector forward. An up vector that
+// is zero or parallel to forward does not settle the roll, so world up takes its place. A view
+// straight up or down is parallel to that as well and keeps +x on the right, just like a camera
+// that faces +z and tilts all the way.
+Vec3 CameraRight(const Vec3& up, const Vec3& forward) {
+  Vec3 right = Vec3Normalize(Vec3Cross(up, forward));
+  if (right != Vec3(0.0f)) return right;
+  right = Vec3Normalize(Vec3Cross(Vec3(0.0f, 1.0f, 0.0f), forward));
+  if (right != Vec3(0.0f)) return right;
+  return Vec3(1.0f, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -53,6 +91,8 @@
 
 Mat4 MatrixRotationAxis(const Vec3& axis, float a) {
   Vec3 n = Vec3Normalize(axis);
+  // Without an axis the formula below would leave a scale by cos(a), not a rotation.
+  if (n == Vec3(0.0f)) return MatrixIdentity();
   float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
   float x = n.x, y = n.y, z = n.z;
   return Rows(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
@@ -62,8 +102,10 @@
 }
 
 Mat4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  Vec3 zaxis = Vec3Normalize(at - eye);
-  Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  // Both are unit vectors at right angles even when the inputs do not settle them, so the matrix
+  // can be inverted for a top-down camera too.
+  Vec3 zaxis = CameraForward(eye, at);
+  Vec3 xaxis = CameraRight(up, zaxis);
   Vec3 yaxis = Vec3Cross(zaxis, xaxis);
   // The last row moves the eye to the origin: from (0, 0, -5) towards the origin the depth offset
   // is 5, so the target lands at z = 5.
@@ -75,10 +117,11 @@
 
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   float yScale = 1.0f / std::tan(fovY / 2.0f);
-  float xScale = yScale / aspect;
+  float xScale = HorizontalScale(yScale, aspect);
   // Depth runs from 0 at zn to 1 at zf after the divide by w, which is the view z: with planes 1
-  // and 2, q is 2 and z = 2 gives (2 * 2 - 2) / 2 = 1. Equal planes would divide by zero.
-  float q = zf / (zf - zn);
+  // and 2, q is 2 and z = 2 gives (2 * 2 - 2) / 2 = 1. With zn = 1 and an infinite zf, q is 1 and
+  // z = 2 gives (2 - 1) / 2 = 0.5, so depth nears 1 as the distance grows.
+  float q = DepthScale(zn, zf);
   return Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
 }
 
@@ -98,6 +141,7 @@
 
 Vec3 Vec3Normalize(const Vec3& v) {
   float len = Vec3Length(v);
+  // The axis rotation and the camera helpers compare with this exact zero to pick their fallback.
   if (len == 0.0f) return Vec3(0.0f);
   return v / len;
 }
